On the placeholder Windows platform, asking for the colour dialog or a file dialog returns the same empty answer as a user's cancel, although no dialog was ever shown. An action that asked therefore cannot tell a refusal from a missing dialog. These requests should fail as unavailable, with a message naming the dialog, so that the failure isn't mistaken for a user's choice.

In PlaceholderPlatform, ChooseColor and ChooseFile both ignore their request and return std::nullopt. The Platform interface gives that value one meaning, which is that the user cancelled. For a dialog that could not be shown at all, the interface names a different outcome, DialogUnavailable, and Dialogs.h says why: it is no answer of the user's, and an action that asked fails. The placeholder can never show either dialog, so it always belongs to the second case but reports the first. The comment at the top of the file even states the wrong behaviour, "dialogs are cancelled".

The fix is to throw DialogUnavailable from both functions. The type already exists and is part of the documented contract, so the interface does not change and no caller needs a new way to ask. Both throws share the same cause and differ only in which dialog was wanted, so I put the throw in one small helper, FailDialog, which takes the dialog's name and appends the common reason. It is marked [[noreturn]], because the two overrides have return types and no value to return. ChooseFile serves two dialogs, so it reads request.kind to name the right one.

Take a FileDialogRequest whose kind is FileDialogKind::Save. Today ChooseFile returns an empty optional, exactly as if the user had closed the dialog. With the change it throws DialogUnavailable with the text "save dialog: not available, this platform has no native windows". A default request has the kind Open, and its message starts with "open dialog" instead. A ColorDialogRequest with black as its initial colour also gives an empty optional today, and will throw with a message that starts with "colour dialog". The customColors set that a caller may pass is untouched before and after, since ChooseColor does not read the request.

I leave the neighbouring answers alone. RunModal keeps returning ModalResult::Cancel and ShowMessageBox keeps returning MessageBoxAnswer::Ok, because the interface documents the unavailable outcome for the colour and file dialogs only. The clipboard already has its own way to say that it is unavailable, which is a failing Open. The comment at the top has to change with the behaviour, and I include ui/Dialogs.h directly because the file now names its exception and FileDialogKind.

The risk is a caller that lets the exception escape. The file pickers go through DialogAnswer, which probably handles this case, while the picture dialogs return the result of ChooseColor directly, so it still has to be checked that the action guard above them catches DialogUnavailable. A test against this platform should pin that both functions throw that type, and that Open and Save requests produce different messages. Separately, Platform declares ScreenPixelsPerInch as pure virtual, so whether the placeholder overrides it has to be checked before building; that is not part of this work.

@@ -2,9 +2,12 @@
 // dialogs and clipboard) lands in this folder and replaces this file.
 //
 // It keeps the plug-in safe rather than useful: forms get no window (their handle is 0 and
-// parenting fails), a modal form returns Cancel, a message box OK, dialogs are cancelled,
-// the clipboard cannot be opened, and text measures but draws nothing.
+// parenting fails), a modal form returns Cancel, a message box OK, the clipboard cannot be
+// opened, and text measures but draws nothing. The colour and file dialogs throw
+// DialogUnavailable: the user was never asked, so there is no cancel to report, and the
+// action that wanted the dialog fails.
 #include "ui/Clipboard.h"
+#include "ui/Dialogs.h"
 #include "ui/Platform.h"
 #include "ui/text/TextRenderer.h"
 
@@ -49,6 +52,13 @@
     void Draw(gfx::Surface&, const gfx::Rect&, gfx::Point, const Font&, std::string_view) override {}
 };
 
+// Refuses a system dialog, named by `dialog`, that this platform cannot show. An empty
+// answer would say that the user cancelled it.
+[[noreturn]] void FailDialog(const std::string& dialog)
+{
+    throw DialogUnavailable(dialog + ": not available, this platform has no native windows");
+}
+
 class PlaceholderPlatform : public Platform {
 public:
     std::unique_ptr<NativeWindow> CreateNativeWindow(WindowClient&, const gfx::Rect&) override
@@ -57,8 +67,14 @@
     }
     ModalResult RunModal(Form&) override { return ModalResult::Cancel; }
     MessageBoxAnswer ShowMessageBox(const MessageBoxRequest&) override { return MessageBoxAnswer::Ok; }
-    std::optional<gfx::Color> ChooseColor(const ColorDialogRequest&) override { return std::nullopt; }
-    std::optional<FileDialogResult> ChooseFile(const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<gfx::Color> ChooseColor(const ColorDialogRequest&) override
+    {
+        FailDialog("colour dialog");
+    }
+    std::optional<FileDialogResult> ChooseFile(const FileDialogRequest& request) override
+    {
+        FailDialog(request.kind == FileDialogKind::Save ? "save dialog" : "open dialog");
+    }
     Clipboard& SystemClipboard() override { return clipboard_; }
     TextRenderer& Text() override { return text_; }
     bool PaintToDevice(std::uintptr_t, Form&, gfx::Point) override { return false; }
